The preview tests barely touch empty and zero input, although the decoder headers promise definite answers for it. Please cover these cases:
- shrinking rows that have no width or no height, or with a zero minimum on either side or both
- converting flip codes, including codes outside 0-7
- decoding a HEIF photo when no bytes are allowed
- opening an empty file or a bare TIFF header as raw, and a raw preview with a zero limit
- opening an empty file or a lone file type box as HEIF

Damaged files and odd sizes reach these paths, so a regression there should fail a test. Decoder behaviour stays unchanged.

The headers behind these tests state what happens at the edges of their input. `ShrinkByWholeFactors` returns an empty picture when the rows are empty or the minimum is 0. `OrientationFromFlip` returns 1 for a code outside 0-7. `HeifPhoto::Open` returns nullptr when libheif cannot read the file. The checks around the places I am touching exercise only part of that, so a broken guard could go unnoticed.

The shrink is the clearest example. The present check passes a default-constructed `InterleavedRows` with a minimum of 4 x 4. Its data pointer is null and both of its sides are 0, so an implementation that tests just the pointer, or just one side, would still pass. That check also never gives a zero minimum, which matters because the factor is probably found by dividing a side by its minimum.

I therefore want rows with real samples behind them, where each case makes one thing zero. A 2 x 2 picture of 12 bytes is enough. With width 0 and height 2, or width 2 and height 0, the data pointer is valid and the result must still have no pixels. With 2 x 2 rows and a minimum of 0 x 1, 1 x 0 or 0 x 0, the zero minimum alone must make the result empty. One control case, 2 x 2 with a minimum of 1 x 1, must give pixels, so that a function that always returns an empty picture fails the test. The present default-constructed check stays as it is, because a null pointer is a separate situation.

For the flip codes I prefer calling `OrientationFromFlip` directly to writing DNG files with odd orientations. A DNG states an Exif orientation, and LibRaw turns it into a flip code itself, so a file is a poor way to deliver a code such as -1 or 8. A direct call reaches the out-of-range branch without depending on what LibRaw does.

The in-range values follow from the bits that the header describes: bit 0 mirrors, bit 1 flips and bit 2 swaps the axes. Code 1 is therefore Exif 2, code 2 is Exif 4 and code 4 is Exif 5. Code 3 combines the mirror and the flip into a half turn, which is Exif 3. Code 5 swaps the axes and mirrors, which is a quarter turn anticlockwise and so Exif 8, while code 6 is the clockwise quarter turn, Exif 6. Code 7 is Exif 7 and code 0 is Exif 1. I include all eight because the fallback value 1 is also the correct answer for code 0, so out-of-range cases alone would pass for a function that always returns 1. Outside the range I take -1 and 8, which sit directly next to it, and 90, which looks like an angle.

The HEIF budget has two fields, and the present table sets the coded-image field to 0 with the byte field unlimited. The mirror image of that is a byte field of 0 with coded images unlimited. Any decode needs some plane bytes, for the photo and for its thumbnail alike, so `TooLarge` is the only answer the header allows. The case matters because a zero can easily be misread as "no limit". Its `fromThumbnail` value is not compared, since the loop checks that field only for a decoded result.

The raw table has the same question for its byte limit. Opening the valid DNG with a limit of 0 must report `TooLarge`, because its JPEG preview takes more than 0 bytes. The other raw additions are files with next to nothing in them. An empty file has no header at all, and an 8-byte TIFF header points to a directory at offset 8, which is exactly where the file ends. LibRaw has no camera to identify in either, so I expect `NotRaw`. I do not expect `Broken`, which the header keeps for a preview that cannot be read.

For the HEIF opener, the checks next to the new ones use a missing file and a DNG. Neither is a file that opens correctly and then turns out to have nothing to read. An empty `empty.heic` covers that. A file holding only the 24-byte file type box goes one step further: its brands are right, but there is no meta box and therefore no primary image. Both must give nullptr.

I considered cutting a real HEIC at several lengths instead. The outcome would then depend on where the encoder places its boxes, and some cuts could open correctly and fail only in `Decode`. A file that ends after its brands has one documented answer whichever encoder is installed.

All of this fits the existing style of case tables with a name printed on failure, and the small files can go through the `Write` and `Head` helpers. No new include is needed, and no present expectation changes. What still has to be confirmed by running the tests is that the installed LibRaw rejects the two tiny files when it opens them, as the header's wording leads me to expect.

@@ -192,6 +192,30 @@
     // empty picture rather than read through its data pointer.
     InterleavedRows empty;
     EXPECT_TRUE(preview::ShrinkByWholeFactors(empty, 4, 4).pixels.empty());
+}
+
+TEST(BoxShrink, EmptyForEmptyRowsOrAZeroMinimum) {
+    // Real samples stand behind every case, so only the sizes can make a result empty. The first
+    // case shows that the same samples do give a picture.
+    const std::vector<std::uint8_t> samples(2 * 2 * 3, 77);
+    const struct {
+        const char* name;
+        std::uint32_t width, height, minWidth, minHeight;
+        bool empty;
+    } cases[] = {
+        {"rows and a minimum", 2, 2, 1, 1, false},
+        {"rows without width", 0, 2, 1, 1, true},
+        {"rows without height", 2, 0, 1, 1, true},
+        {"minimum width 0", 2, 2, 0, 1, true},
+        {"minimum height 0", 2, 2, 1, 0, true},
+        {"minimum 0 x 0", 2, 2, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const InterleavedRows rows{samples.data(), 2 * 3, c.width, c.height, false};
+        const preview::ShrunkPicture out =
+            preview::ShrinkByWholeFactors(rows, c.minWidth, c.minHeight);
+        EXPECT_EQ(out.pixels.empty(), c.empty) << c.name;
+    }
 }
 
 TEST(BoxShrink, KeepsAtLeastTheMinimum) {
@@ -532,6 +556,7 @@
          HeifPicture::Result::TooLarge,
          false},
         {"no coded image allowed", 200, 150, {kNoLimit, 0}, HeifPicture::Result::TooLarge, false},
+        {"no byte allowed", 200, 150, {0, kNoLimit}, HeifPicture::Result::TooLarge, false},
         {"the thumbnail is large enough",
          80,
          60,
@@ -553,6 +578,28 @@
 }
 
 // ---- Raw files ----
+
+TEST(RawOrientation, FlipCodesInsideAndOutsideTheirRange) {
+    const struct {
+        int flip;
+        int orientation;
+    } cases[] = {
+        {0, 1},
+        {1, 2},  // mirrored
+        {2, 4},  // flipped
+        {3, 3},  // both: a half turn
+        {4, 5},  // axes swapped
+        {5, 8},  // a quarter turn anticlockwise
+        {6, 6},  // a quarter turn clockwise
+        {7, 7},
+        // No flip codes: the picture is taken as upright.
+        {-1, 1},
+        {8, 1},
+        {90, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preview::OrientationFromFlip(c.flip), c.orientation) << "flip " << c.flip;
+}
 
 struct RawCase {
     // The failure is the one OpenRawPhoto must report for the file written from spec. None means a
@@ -655,6 +702,11 @@
          preview::RawFailure::NotRaw},
         {"a JPEG", Write("photo.jpg", spec.previewBytes), kNoLimit, preview::RawFailure::NotRaw},
         {"no descriptor", Path("missing.dng"), kNoLimit, preview::RawFailure::NotRaw},
+        {"no byte allowed", dng, 0, preview::RawFailure::TooLarge},
+        {"an empty file", Write("empty.dng", {}), kNoLimit, preview::RawFailure::NotRaw},
+        {"a TIFF header and nothing after it",
+         Write("header.dng", Head(std::string_view("II*\0\x08\0\0\0", 8))), kNoLimit,
+         preview::RawFailure::NotRaw},
     };
     // Files that are not raw, including a path that cannot be opened and so gives descriptor -1,
     // report NotRaw with no photo.
@@ -668,6 +720,14 @@
     // The HEIF opener likewise gives nullptr for a missing file and for a DNG.
     EXPECT_EQ(OpenHeif(Path("missing.heic")), nullptr);
     EXPECT_EQ(OpenHeif(dng), nullptr);
+    // So do an empty file, and one that ends after its brands and so has no primary image.
+    EXPECT_EQ(OpenHeif(Write("empty.heic", {})), nullptr);
+    const std::vector<std::uint8_t> brandsOnly =
+        Head(std::string_view("\0\0\0\x18"
+                              "ftypheic\0\0\0\0"
+                              "mif1heic",
+                              24));
+    EXPECT_EQ(OpenHeif(Write("brands.heic", brandsOnly)), nullptr);
 }
 
 // Both decoders read what was opened, through the descriptor: the file's
